The tests for the Browse button of OutputFolder have gaps. The dialog stand-in ignores the window it is given, so a folder dialog opened for the wrong window goes unnoticed. The test that installs its own drive check puts the former one back only if every comparison passes, so one failure leaves the replacement active for whatever runs next. The tests should confirm that the dialog belongs to the owner window even when that is not the panel, and that cancelling after an accepted folder keeps it without a message. The former drive check should return even after a failed comparison.

Browse talks to two replaceable functions: the folder dialog in modDialog and the drive check in DriveCheck. The tests replace both, but they do it unevenly. The dialog has a small struct, BrowseAnswer, that installs the hook in its constructor and puts the previous one back in its destructor. The drive check is replaced by hand inside browseAsksTheInstalledCheck, with local variables captured by reference and an explicit restore as the last statement.

The first gap is in the dialog hook. The lambda's first parameter is an unnamed QWidget*, so the owner is thrown away and only the title is appended to titles. The OutputFolder constructor takes the panel and the owner as two separate arguments, and the owner is documented as the window the folder dialog belongs to. Nothing that BrowseAnswer records today can tell whether that argument reaches the dialog.

Recording the owner alone is not enough, because browseAsksTheInstalledCheck constructs OutputFolder with &panel for both arguments. If cmdBrowse_Click handed over the panel instead of the owner, the pointer would be the same and a comparison would still pass. The case needs two distinct widgets, so I want a plain QWidget as the owner next to the MainPanel.

With concrete values, take an OutputFolder built from &panel and &window, and one call of cmdBrowse_Click. Under the present hook, titles holds "Select folder to add" and the pointer is lost. With the owner recorded, owners holds exactly &window. If the panel were passed by mistake, owners would hold &panel and the comparison would fail, which is the mistake I want to catch.

The second gap is the manual restore. QCOMPARE and QVERIFY return from the test function when they fail, so a failing comparison in browseAsksTheInstalledCheck skips the final SetDriveCheckFunction call. The lambda then stays installed while asked and fixed, which it holds by reference, are gone. Any later call of the check in the same process would append to a destroyed QStringList, and one honest failure could turn into a confusing crash elsewhere.

Suppose the comparison of txtOutPath with "/kept" fails. Today the function returns there and the lambda remains the active check. If the restore sits in a destructor instead, the same early return unwinds the locals and previous goes back in. When no replacement was installed before, previous is an empty function, and the header says that an empty function restores the real check. That matters more once further tests follow this one, which is what I intend.

I considered a scope guard around the existing lambda, or a cleanup slot that installs an empty function. The guard would fix this test, but each new test would have to repeat the captured variables. A cleanup slot would always restore the real check instead of whatever was installed before. BrowseAnswer already shows the pattern for its own hook, so a sibling struct, DriveCheckAnswer, fits the file best and keeps the recorded folders and the verdict in one object.

DriveCheckAnswer takes the initial verdict as a constructor argument, since a test should state whether its check accepts or refuses. The verdict stays a public member called fixed, because browseAsksTheInstalledCheck changes it between two clicks. The lambda captures this, so setting check.fixed to true affects the next call just as the local variable does now. The constructor is explicit, because a bare bool should not turn into an installed hook.

The existing test keeps its checks. It still starts with a refusing check, still expects asked to hold only chosen.path() after the first click, and still sees the "You can't choose this drive!" text. Then it flips the verdict and expects the folder to be taken. Only the source of asked and fixed changes, and the manual restore at the end is no longer needed.

The third gap concerns cancelling. The comment on answer says that an empty value behaves as a cancelled dialog, and that the first click in browseTakesLocalDiskFoldersOnly checks this. Being the first click, it happens before Browse has accepted any folder in that test. The more interesting state is a user who has already picked a folder, opens the dialog again and backs out of it, so I want a case that accepts a folder first.

That case should cancel under both verdicts, because each one exposes a different mistake. With an accepting check, treating the empty text as a choice would overwrite txtOutPath with nothing. With a refusing check, the same mistake would show the refusal message although the user chose nothing. If the accepted folder is /tmp/a, txtOutPath must read /tmp/a after both cancelled dialogs, and the recorder must hold no messages.

I do not assert that the drive check is left unasked on a cancel. OutputFolder probably returns before it gets there, but the header promises only what happens to the path and the message. Asking about an empty path would be harmless to the user, and pinning it would tie the test to an implementation detail. I do count the titles, three in all, so the test proves that each call really reached the dialog hook.

Object order needs some care. In the new tests the recorder and both answer structs are declared before the widgets and the OutputFolder, so they are destroyed last and the hooks outlive everything that could call them. The owner window is declared before the OutputFolder that points to it. Both tests call cmdBrowse_Click directly, so neither window has to be shown. The chosen folders are real temporary directories, checked with isValid, so an empty path cannot pass for a choice.

I compare owners inside QVERIFY rather than QCOMPARE, since printed pointer values would say little to a reader and the list comparison is clear by itself. QWidget is already a complete type here through the panel and control headers, so no further include is needed. The opening comment calls the scripted check a lambda installed with SetDriveCheckFunction, which should now name DriveCheckAnswer and its lifetime. The program itself stays untouched, and the new expectations follow from what OutputFolder and the two hooks document.

@@ -4,7 +4,8 @@
  * in DriveCheck accepts it. BrowseAnswer replaces the dialog for as long as it lives, and
  * MountTypeOf reads the live mount table, so the real check is judged against what this machine
  * mounts. Refusals are seen through TestSupport::MessageRecorder. The drive check is either the
- * live one or a lambda installed with SetDriveCheckFunction.
+ * live one or, for as long as a DriveCheckAnswer lives, a scripted one that records the folders it
+ * was asked about.
  */
 #include "app/DriveCheck.h"
 #include "app/MainPanel.h"
@@ -27,18 +28,41 @@
     // as the first click in browseTakesLocalDiskFoldersOnly checks.
     QString answer;
     QStringList titles;
+    // The window each dialog was to belong to, in the same order as the titles.
+    QList<QWidget*> owners;
     // The hook installed before this one, put back by the destructor so later tests see it again.
     modDialog::BrowseFunction previous;
 
     BrowseAnswer() {
         // The lambda captures this, so the object must stay alive while the hook is installed; the
         // destructor uninstalls it first.
-        previous = modDialog::SetBrowseFunction([this](QWidget*, const QString& title) {
+        previous = modDialog::SetBrowseFunction([this](QWidget* owner, const QString& title) {
+            owners.append(owner);
             titles.append(title);
             return answer;
         });
     }
     ~BrowseAnswer() { modDialog::SetBrowseFunction(std::move(previous)); }
+};
+
+// Answers the drive check with a chosen verdict and records the folders it was asked about.
+struct DriveCheckAnswer {
+    // Returned by every check. Changing it alters the answer for the next click without
+    // reinstalling the check.
+    bool fixed;
+    QStringList asked;
+    // The check installed before this one, put back by the destructor. That also happens when a
+    // failed QCOMPARE or QVERIFY leaves the test function early.
+    DriveCheck::DriveCheckFunction previous;
+
+    explicit DriveCheckAnswer(bool verdict) : fixed(verdict) {
+        // As in BrowseAnswer, the lambda captures this and is uninstalled by the destructor.
+        previous = DriveCheck::SetDriveCheckFunction([this](const QString& folder) {
+            asked.append(folder);
+            return fixed;
+        });
+    }
+    ~DriveCheckAnswer() { DriveCheck::SetDriveCheckFunction(std::move(previous)); }
 };
 
 // The file system type of the mount that holds the path, straight from the mount table.
@@ -142,15 +166,7 @@
         BrowseAnswer browse;
         QTemporaryDir chosen;
         browse.answer = chosen.path();
-        QStringList asked;
-        // Captured by reference, so changing it later alters the check's answer for the next click
-        // without reinstalling the check.
-        bool fixed = false;
-        const DriveCheck::DriveCheckFunction previous =
-            DriveCheck::SetDriveCheckFunction([&](const QString& path) {
-                asked.append(path);
-                return fixed;
-            });
+        DriveCheckAnswer check(false);
         MainPanel panel;
         OutputFolder folder(&panel, &panel);
         panel.txtOutPath->setText(QStringLiteral("/kept"));
@@ -158,16 +174,66 @@
         // The slot is called directly, so the panel need not be shown.
         folder.cmdBrowse_Click();
         // The check is asked exactly once per click, with the dialog's path unchanged.
-        QCOMPARE(asked, QStringList{chosen.path()});
+        QCOMPARE(check.asked, QStringList{chosen.path()});
         QCOMPARE(panel.txtOutPath->text(), QStringLiteral("/kept"));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("You can't choose this drive!")});
 
-        fixed = true;
+        check.fixed = true;
         folder.cmdBrowse_Click();
         QCOMPARE(panel.txtOutPath->text(), chosen.path());
         // Still one message: the accepted choice adds none.
         QCOMPARE(messages.messages.size(), 1);
-        DriveCheck::SetDriveCheckFunction(previous);
+    }
+
+    // The dialog belongs to the owner window, which need not be the panel.
+    void browseBelongsToTheOwnerWindow() {
+        TestSupport::MessageRecorder messages;
+        BrowseAnswer browse;
+        DriveCheckAnswer check(true);
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        browse.answer = chosen.path();
+        // Two separate widgets, so that handing the panel to the dialog would be noticed.
+        QWidget window;
+        MainPanel panel;
+        OutputFolder folder(&panel, &window);
+
+        folder.cmdBrowse_Click();
+        QCOMPARE(browse.titles, QStringList{QStringLiteral("Select folder to add")});
+        QVERIFY(browse.owners == QList<QWidget*>{&window});
+        // The folder still goes into the panel's own field.
+        QCOMPARE(check.asked, QStringList{chosen.path()});
+        QCOMPARE(panel.txtOutPath->text(), chosen.path());
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // Cancelling after an accepted choice keeps that folder, whatever the check would answer.
+    void cancelKeepsTheAcceptedFolder() {
+        TestSupport::MessageRecorder messages;
+        BrowseAnswer browse;
+        DriveCheckAnswer check(true);
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        browse.answer = chosen.path();
+        MainPanel panel;
+        OutputFolder folder(&panel, &panel);
+
+        folder.cmdBrowse_Click();
+        QCOMPARE(panel.txtOutPath->text(), chosen.path());
+
+        // From here on every dialog is cancelled. With an accepting check, an empty path taken for
+        // a choice would clear the field.
+        browse.answer.clear();
+        folder.cmdBrowse_Click();
+        QCOMPARE(panel.txtOutPath->text(), chosen.path());
+
+        // With a refusing check, it would show the refusal although nothing was chosen.
+        check.fixed = false;
+        folder.cmdBrowse_Click();
+        QCOMPARE(panel.txtOutPath->text(), chosen.path());
+        QVERIFY(messages.messages.isEmpty());
+        // Each of the three calls reached the dialog.
+        QCOMPARE(browse.titles.size(), 3);
     }
 };
 
